Destroying a TlsPeer that no client has connected to can block for up to twenty seconds, which stalls the test program. Destruction should return promptly in that case, giving up on clients that arrive later. A client already waiting to be accepted must still be served.

The thread in run polls _listener with a timeout of 20000 milliseconds, and the destructor calls finish before it closes the socket. finish probably joins the thread, so the destructor inherits whatever remains of that timeout. A test that returns early, or whose client gives up before it connects, therefore pays up to twenty seconds for a result that can no longer be read through the object. The timeout itself is reasonable while a test is still running, because a slow client may yet come.

I want the destructor to end the wait, rather than shorten the timeout, which would also make finish less patient when a test calls it. An eventfd or a pipe would be the usual wake-up, but it needs another member, and the class declaration should stay as it is. Calling shutdown on the listening socket needs no new state: on Linux it wakes a poll that is in progress, and a poll that starts afterwards returns at once. Closing the descriptor early is no alternative, because the thread still uses it.

The catch is that shutdown also drops a connection that is queued but not yet accepted. The destructor therefore polls first with a timeout of 0 and shuts the listener down only when nothing is queued. If the thread has already accepted its client, that connection has its own socket and is unaffected. If the thread is already joined, there is nothing to wake. A client that arrives after this check is no longer served, which is acceptable once the object is going away.

Take a peer destroyed one second after construction with no client. Today poll returns 0 after about nineteen more seconds and _notes becomes "no client". With the change, poll returns 1 with POLLHUP and without POLLIN, so run has to test revents to reach the same "no client" branch instead of going on to accept. With a client queued at destruction, the zero-timeout poll returns 1, shutdown is skipped and the thread sees POLLIN as before. A test should pin down both cases: prompt destruction without a client, and a script that still runs for a queued one.

@@ -38,6 +38,13 @@
 
 TlsPeer::~TlsPeer()
 {
+    // When no client has come, the shutdown wakes the thread, which would otherwise sit out the
+    // rest of its poll. It would also drop a client that is queued but not yet accepted, so it is
+    // left out when there is one. A connection already accepted is not affected.
+    if (_thread.joinable()) {
+        pollfd item{_listener, POLLIN, 0};
+        if (poll(&item, 1, 0) == 0) shutdown(_listener, SHUT_RDWR);
+    }
     // The thread polls and accepts on _listener, so it must end before the close.
     finish();
     close(_listener);
@@ -59,8 +66,10 @@
 void TlsPeer::run(Testing::Issued identity, Script script)
 {
     pollfd item{_listener, POLLIN, 0};
-    // Bounds the wait, or finish would block forever when no client comes.
-    if (poll(&item, 1, 20000) != 1) {
+    // Bounds the wait, or finish would block forever when no client comes. The destructor can end
+    // it sooner by shutting the listener down: poll then returns 1 with POLLHUP but no POLLIN.
+    bool ready = poll(&item, 1, 20000) == 1;
+    if (!ready || !(item.revents & POLLIN)) {
         _notes = "no client";
         return;
     }
